Whether a large image is converted with threads is decided by the machine's load, and the user cannot override it. A recently busy or shared machine falls back to one thread, and timings vary between runs. Let the environment variable YALO_THREADS decide: "off" keeps to one thread, "on" disregards the load. Unset or any other value behaves as today, and small images and single-processor machines stay unthreaded.

`use_threads` answers from three facts: the number of samples, the number of processors and, on Linux, macOS and FreeBSD, the first figure from `getloadavg`. The first two are stable for a given image and machine, but the third is not. That figure is an average over the last minute, so it stays high for a while after a heavy job has ended, and it counts work that may have nothing to do with the user's conversion. The heuristic is a sensible default, but someone who knows better has no means to say so. The same gap affects anyone comparing timings, because two runs on the same image can take different paths.

The answer goes to the image rendering code as a plain bool, and the function takes only `samples`. A new parameter would change its declaration and every caller, whereas an environment variable reaches all of them through this one function. I read it with `std::getenv` in a small static helper that returns a `Threading` value, so `use_threads` itself compares no strings. The helper reads the variable on each call. That costs next to nothing for a question probably asked once per image, and it lets a test change the setting within one process.

The two words are deliberately not symmetrical. "off" always yields false. "on" waives only the load check, so the limit of 2^20 samples and the need for two processors still hold. Below that limit, starting threads costs about as much as the work, and the rendering code has probably never been asked to split such small images, so I do not want a setting to push it there. Where the load check is not compiled in, "on" has nothing to waive and gives the same answer as an unset variable. An empty or misspelt value also counts as unset, because a conversion should not fail over a tuning hint.

Take a 2000 by 2000 image, which is 4,000,000 samples, on 8 processors. With a load of 7.0 the present test compares 7.0 with 6.5 and returns false; with "on" the result becomes true. With a load of 0.2 the present result is true, and "off" makes it false. A 1000 by 1000 image has 1,000,000 samples, fewer than 1,048,576, so it gives false today and still does under "on".

A test can pin down most of this without controlling the load. With "off", a very large count must give false. With "on", a count of 2^20 must give true exactly when `hardware_concurrency()` reports at least two, and one sample fewer must give false. The automatic case depends on the machine, so a test should not expect a fixed answer there. The comment on the declaration of `use_threads` still describes that automatic case, so the new setting is documented beside the helper.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -17,18 +18,39 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
+// What the user asks of use_threads through the environment variable
+// YALO_THREADS: "off" never takes threads, "on" takes them whatever the
+// system's load. Unset, or with any other value, the load decides. Neither
+// word makes threads of a small image or on a single processor.
+enum class Threading { automatic, off, on };
+
+static Threading asked_threading() {
+  const char *value = std::getenv("YALO_THREADS");
+  if (!value)
+    return Threading::automatic;
+  if (std::strcmp(value, "off") == 0)
+    return Threading::off;
+  if (std::strcmp(value, "on") == 0)
+    return Threading::on;
+  return Threading::automatic;
+}
+
 bool GOS::use_threads(size_t samples) {
   // Below this, starting and meeting threads takes about as long as the work.
   const size_t least = size_t(1) << 20;
   const unsigned cores = std::thread::hardware_concurrency();
   if (samples < least || cores < 2)
     return false;
+  const Threading asked = asked_threading();
+  if (asked == Threading::off)
+    return false;
 #if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
   // The threads take more processor time than one thread would, which only
   // pays while other processors are idle: not when, say, one conversion
-  // already runs on every core.
+  // already runs on every core. The load is an average over the last minute,
+  // so the user may know better.
   double load;
-  if (getloadavg(&load, 1) == 1 && load > double(cores) - 1.5)
+  if (asked != Threading::on && getloadavg(&load, 1) == 1 && load > double(cores) - 1.5)
     return false;
 #endif
   return true;
